The page break tests for a heading above a picture taller than a page, and above charts as tall as the page, pass even when that situation never arises. They should fail if the oversized picture is missing or the charts would not leave their heading behind, because otherwise a pass proves nothing.

Both tests look only at the outcome of `KeepHeadingsWithWhatFollows` and take their starting situation for granted. The picture test finds the heading "Заголовок" on a page 400 high and records its page. It never looks at the block after the heading. The chart test lays the document out, calls `KeepHeadingsWithWhatFollows`, and compares the page of the heading with the page of the charts. It never asks whether the two were apart beforehand.

The gap matters most for the picture, because `RenderDocument` leaves out a picture that cannot be decoded. The heading would then head nothing, so it would stay on its page with no break, and the present lines would accept that as success. I want the test to require a valid block after the heading whose laid-out height exceeds `out->pageSize().height()`. A picture 500 pixels high passes against 400, while a missing picture stops the test. I use ASSERT rather than EXPECT here, since the later checks mean nothing without the picture. Reading the height from the layout is better than trusting the size given to the picture item, because the layout is what the page breaks work on.

For the charts, I build the same document a second time for each filler count and read both pages without calling `KeepHeadingsWithWhatFollows`. A shared lambda, `pages_of`, returns the two page numbers, so both layouts are measured in the same way. With `per_page / 2` filler lines, a chart nearly as tall as the page cannot fit below the heading, so the pages are 0 and 1 before the call. The present lines never see that pair; the new ones count it in `apart_before`.

I require at least two such cases for each heading length, not one. At the page's foot, with `per_page - lines - 1` filler lines, even a short chart would move to the next page, so a count of one would not show that the chart is tall. A short chart would give 0 and 0, 0 and 0, then 0 and 1, which is a count of 1 and a failure. I do not require all three, because after a single filler line a short heading may leave enough room for the charts on the first page. The existing comparison after the call stays for every filler count.

@@ -479,6 +479,10 @@
   out->setPageSize(QSizeF(kPageWidth, 400));
   out->documentLayout()->documentSize();
   const QTextBlock heading = BlockStarting(*out, "Заголовок");
+  // The picture is there and taller than the page: without it the heading would head nothing.
+  const QTextBlock picture = heading.next();
+  ASSERT_TRUE(picture.isValid());
+  ASSERT_GT(out->documentLayout()->blockBoundingRect(picture).height(), out->pageSize().height());
   const int heading_page = PageOfLine(*out, heading, 0);
   const int pages = out->pageCount();
   KeepHeadingsWithWhatFollows(*out);
@@ -541,14 +545,24 @@
     ASSERT_GE(LineCount(*filled, heading_of_filled.next().next()), 2);  // two or three, as the face makes them
     const qreal line = filled->documentLayout()->blockBoundingRect(filled->begin()).height();
     const int per_page = static_cast<int>(page.height() / line);
+    // The pages on which the heading and the charts begin.
+    const auto pages_of = [](QTextDocument& doc) {
+      const QTextBlock heading = BlockStarting(doc, "Графики");
+      return std::make_pair(PageOfLine(doc, heading, 0), PageOfLine(doc, heading.next().next(), 0));
+    };
+    int apart_before = 0;
     for (int filler : {1, per_page / 2, per_page - lines - 1}) {
       SCOPED_TRACE(::testing::Message() << lines << " heading lines after " << filler << " lines");
+      const std::unique_ptr<QTextDocument> before = build(filler, words);
+      const auto [first, last] = pages_of(*before);
+      apart_before += first != last ? 1 : 0;
       std::unique_ptr<QTextDocument> out = build(filler, words);
       KeepHeadingsWithWhatFollows(*out);
-      const QTextBlock heading = BlockStarting(*out, "Графики");
-      const QTextBlock charts = heading.next().next();
-      EXPECT_EQ(PageOfLine(*out, heading, 0), PageOfLine(*out, charts, 0));
+      const auto [first_after, last_after] = pages_of(*out);
+      EXPECT_EQ(first_after, last_after);
     }
+    // From the middle of the page as from its foot, the charts alone would leave their heading.
+    EXPECT_GE(apart_before, 2);
   }
 }
 
